`zk40-reg export` can only write to a named file. A script that wants to look at a key as .reg text, pipe it or compare it has to make a temporary file and clean it up afterwards. Let `-` as FILE send the text to standard output, with nothing else mixed in and a failed write reported as an error. The usage text should say so.

Export treats its `file` argument purely as a path. It checks with `lstat` whether something is already there, hands the name to `SaveKeyToFile`, and prints `kOk` on stdout when that succeeds. So there is no way to get the .reg text into a pipe. Naming /dev/stdout does not help either: `lstat` finds it, so the command refuses without `/y`, and with `/y` any successful run still prints the completion line on the same stream as the text.

The conventional spelling for this is `-`, and today that is just an odd file name. `export HKCU\Software -` on an existing key should leave a file called `-` in the current folder and print "The operation completed successfully." A second run stops with "The file - exists already; add /y to overwrite it." With the new behaviour both runs print the REGEDIT4 text of the key, leave no file behind and exit with 0. Anyone who really wants a file of that name can write `./-`, which is not equal to `-` and so still takes the file path. That is a visible change in meaning, so the usage text mentions it.

`FormatKeyTree` in store/RegFile.h already renders a key tree into a string, and it takes the same store, key and full path that Export holds after `FindKey`. I prefer it to pushing a special name through `SaveKeyToFile`, whose job is files and their overwriting. `SaveKeyToFile` probably uses the same formatter, so both routes should give the same text, but a test should confirm that. Because the whole text is built before any of it is written, a formatting failure puts nothing on stdout and only reports the error.

The completion line has to go in this mode, since it would corrupt the output; the exit status is enough. Output to stdout is buffered, so a full disk behind a redirection might only show up when the stream is flushed. I therefore check both `fwrite` and an explicit `fflush`, and return 1 with a message if either fails. `ErrorText(0)` turns errno into a text, provided it is called right after the failure, so I take that text before building the message. The branch sits after the missing-key check, so "The key ... does not exist." comes out as before, and ahead of the `lstat` check, so a file that happens to be called `-` does not block it. `/y` has nothing to overwrite here and is simply ignored, which suits scripts that always pass it.

A test should export one key to a file and to `-`, and compare the two texts byte for byte. It should also check that no file named `-` appears, that `./-` still creates one, and that a missing key gives status 1 with empty stdout. Redirecting to /dev/full is a cheap way to pin down the write failure. The argument parser probably leaves a lone `-` among the positional words already, and the first of these tests would show it if it did not.

@@ -36,6 +36,8 @@
     "  zk40-reg import FILE\n"
     "\n"
     "  KEY    HKCU\\path or HKEY_CURRENT_USER\\path (the only root there is)\n"
+    "  FILE   the .reg file; export: - writes the text to standard output instead\n"
+    "         (./- is a file of that name)\n"
     "  /v     the named value; /ve the default (unnamed) value; /va every value of the key\n"
     "  /s     query: the key and everything below it;\n"
     "         add: the one character that separates REG_MULTI_SZ items (default \\0)\n"
@@ -557,10 +559,29 @@
 
 // ---- export and import ----
 
+// Only the .reg text goes to standard output: the usual completion line would end up in the
+// reader's data, so success shows in the exit status alone.
+int ExportToStdout(TStore& store, KeyId key, const std::string& path) {
+    std::string text, error;
+    // The text is complete before its first byte is written, so a key that cannot be read gives
+    // no output at all.
+    if (!FormatKeyTree(store, key, path, &text, &error)) return Fail(error + ".");
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        // Code 0 stands for errno, so the text is taken before anything else can change it.
+        std::string why = ErrorText(0);
+        return Fail("Cannot write to standard output: " + why);
+    }
+    return 0;
+}
+
 int Export(TStore& store, const Command& cmd, const KeyArg& keyArg, const std::string& file) {
     std::string path;
     KeyId key = FindKey(store, keyArg.names, keyArg.names.size(), &path);
     if (key == 0) return Fail("The key " + keyArg.typed + " does not exist.");
+    // Nothing is overwritten on standard output, so /y makes no difference there.
+    if (file == "-") return ExportToStdout(store, key, path);
     struct stat st {};
     // lstat also counts a symbolic link, even a dangling one, as an existing file.
     if (!cmd.Has("y") && lstat(file.c_str(), &st) == 0)
